The hint tests only ever ask for advice as player one, and they look at the board only when the advice is a step. If the advice were worked out or scored for the wrong side, or if a placement or a removal were left unmarked, these tests would still pass. Cover the hint with player two to act as well, including the word it gives for the position. Also check that an advised placement and an advised removal are marked on the board, and that each hint goes once its action is played.

The header of `bot/advice.h` promises advice "for the player to act, whoever plays it", and `app/playaids.h` promises marks for three kinds of action: a ring where a piece goes, an arrow from where it leaves, and a red ring on a piece to remove. The tests cover only part of that. The loop in `IsTheOneRightAnswer` calls `position(c.phase, c.one, c.two)` without the last argument, which defaults to player one, and then sets `HITTING` on `playerOne` by name. Every expected answer is therefore an answer for player one.

That leaves a real class of mistakes open. The engine's `Position` numbers the sides 0 and 1 and carries a `side` to act, and the live game has to be translated into it. If that translation mixed up the two sets of pieces, or read the removal state of the wrong player, the error could show only when player two asks. The same holds for the sign of the score, which `Advice` documents as being for the player to act.

The simplest way to cover player two is to reuse the three positions already in the table with the colours exchanged. What makes each answer the only right one is the arrangement of the points, and exchanging the owners does not change that. For this the fields `one` and `two` become `own` and `other`, meaning the points of the side to act and those of its opponent. The description that mentions player two has to become neutral too, because it would be false in half of the runs.

Take the first row. Today player one holds 5, 15, 23 and 18, player two holds 1, 7, 3 and 12, and the expected pair is 5 and 4. With the colours exchanged, player two holds 5, 15, 23 and 18 and is to act, and the expected pair is again 5 and 4. The third row works the same way: the side that must remove a piece takes the one on 10, whichever player it is. For that row the state has to be set on `currentPlayer`, since `playerOne` is the wrong object when player two acts.

The order of the two loops matters. If both sides of one row ran one after the other, they would expect the same pair, and advice left over from the first run could satisfy the second. I put the player in the outer loop and the rows in the inner one, so consecutive hints always expect different pairs. At the turn from player one to player two the expected pair goes from 10 and -1 to 5 and 4. The failure message also names the player, because the description alone no longer identifies the run.

The word needs its own check for player two. The existing test with three pieces against eight expects "Hint: losing" with player one to act. The same board with player two to act must read "Hint: winning", because eight pieces against three is a lead of five pieces, far more than the piece's worth that `judgementOf` asks for. A score taken from a fixed side would give the same word for both players, so the two tests together rule that out. I leave out the advised move here, because the eight pieces have several reasonable steps and only the word is certain.

For the marks, the position with one right placement and the one with one right removal are ready to use. Placing on 5 should put a green ring on point 5, and removing from 10 should put a red ring on point 10. Each test first asserts that the advice is the expected action, so that a failure in the colours is not mistaken for a failure in the search.

I do not want to guess the exact pixel where these rings lie. `channelAt` reads one channel of one pixel, which is fine when the radius is known, but for the removal ring the header states only the colour. Instead I sum the difference between two channels over the whole square of a point, once before the hint and once after it. A green ring raises green minus red, and a red ring raises red minus green, whatever the radius or thickness. Comparing the same square with itself also means that the board picture and the piece on the point need no thresholds of their own.

Both measurements need a comparable frame. The helper renders before it reads, and each test runs a pass of the main loop before the first measurement, because `hint` runs one too. The cell's own width and height give the area, so the helper does not repeat the size of the squares.

Finally, each of the two tests plays the advised action with `places(5)` or `removes(10)` and expects both the advice and the line to be gone. Before that it expects the line to hold something, otherwise the final check on the line would prove little. The removal leaves player two with four pieces on 0, 21, 6 and 15, so the game goes on and no end screen comes into play.

The cost is moderate. A hint may think for at most 450 milliseconds by `HINT_HARD_MILLISECONDS`. The table asks for six hints instead of three, and the three new tests ask for one each, so the addition stays below three seconds of thinking. The comment at the top of the tests should also say that they cover both players and all three kinds of action.

@@ -1,6 +1,7 @@
 // The hint: on positions with one right answer the Expert's advice is that
-// answer, whatever level the computer plays at; it is marked on the board
-// with the score in a word, and goes once the position moves on.
+// answer, whichever player is to act and whatever level the computer plays
+// at; a placement, a step or a removal is marked on the board with the score
+// in a word, and goes once the position moves on.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -38,27 +39,45 @@
     return rgb[channel];
 }
 
+// How much more of one channel than of another (0 red, 1 green, 2 blue) the
+// square of a point shows in a fresh frame, summed over its pixels: a ring
+// in the one colour raises it, whatever the ring's radius.
+int colourExcess(int cell, int channel, int other) {
+    render(gamescreen, minigamescreen, screen);
+    const int left = en_cell[cell]->getX(), top = en_cell[cell]->getY();
+    int excess = 0;
+    for (int y = top; y < top + en_cell[cell]->getHeight(); ++y)
+        for (int x = left; x < left + en_cell[cell]->getWidth(); ++x)
+            excess += channelAt(x, y, channel) - channelAt(x, y, other);
+    return excess;
+}
+
 }  // namespace
 
 TEST_F(Hint, IsTheOneRightAnswer) {
     const struct {
         const char* what;
         int phase;
-        std::vector<int> one, two;
+        std::vector<int> own, other;  // the points of the side to act, and of its opponent
         bool removing;
         int from, to;
     } cases[] = {
-        {"5 to 4 before player two's 3 to 4 completes 1, 4, 7", PHASE_CONTENDING, {5, 15, 23, 18}, {1, 7, 3, 12},
+        {"5 to 4 before the other side's 3 to 4 completes 1, 4, 7", PHASE_CONTENDING, {5, 15, 23, 18}, {1, 7, 3, 12},
          false, 5, 4},
         {"5 blocks 3, 4 while placing", PHASE_RESETTLEMENT, {0, 16}, {3, 4}, false, -1, 5},
         // 10 can step to 9 (0, 9, 21) or to 11 (6, 11, 15).
         {"the piece of a double threat", PHASE_CONTENDING, {16, 19, 22, 18}, {0, 21, 6, 15, 10}, true, 10, -1},
     };
-    for (const auto& c : cases) {
-        position(c.phase, c.one, c.two);
-        if (c.removing) playerOne->setState(HITTING);
-        const engine::Move move = hint();
-        EXPECT_EQ(std::make_pair(int(move.from), int(move.to)), std::make_pair(c.from, c.to)) << c.what;
+    // The players in the outer loop: hints in a row then expect different
+    // answers, so one left over from the last position cannot pass.
+    for (int toAct : {1, 2}) {
+        for (const auto& c : cases) {
+            position(c.phase, toAct == 1 ? c.own : c.other, toAct == 1 ? c.other : c.own, toAct);
+            if (c.removing) currentPlayer->setState(HITTING);
+            const engine::Move move = hint();
+            EXPECT_EQ(std::make_pair(int(move.from), int(move.to)), std::make_pair(c.from, c.to))
+                << c.what << ", player " << toAct << " to act";
+        }
     }
 }
 
@@ -69,6 +88,13 @@
     const engine::Move move = hint();
     EXPECT_EQ(std::make_pair(int(move.from), int(move.to)), std::make_pair(2, 14)) << "the only step";
     EXPECT_EQ(playAidLine(), "Hint: losing") << "three pieces against eight";
+}
+
+// The same board from the other side: the word is for the player to act.
+TEST_F(Hint, JudgesForThePlayerToAct) {
+    position(PHASE_CONTENDING, {0, 1, 2}, {9, 4, 3, 5, 7, 10, 13, 22}, 2);
+    hint();
+    EXPECT_EQ(playAidLine(), "Hint: winning") << "eight pieces against three";
 }
 
 TEST_F(Hint, IsMarkedOnTheBoardWithItsWordUntilThePositionMovesOn) {
@@ -93,6 +119,37 @@
     EXPECT_EQ(playAidLine(), "");
 }
 
+TEST_F(Hint, MarksAPlacementUntilItIsMade) {
+    position(PHASE_RESETTLEMENT, {0, 16}, {3, 4});
+    mainLoopPass();
+    const int before = colourExcess(5, 1, 0);
+    const engine::Move move = hint();
+    ASSERT_TRUE(move.isPlacement());
+    ASSERT_EQ(int(move.to), 5);
+    EXPECT_GT(colourExcess(5, 1, 0), before) << "a green ring around the point to take";
+    EXPECT_NE(playAidLine(), "");
+
+    places(5);
+    EXPECT_EQ(shownAdvice(), nullptr);
+    EXPECT_EQ(playAidLine(), "");
+}
+
+TEST_F(Hint, MarksARemovalUntilItIsMade) {
+    position(PHASE_CONTENDING, {16, 19, 22, 18}, {0, 21, 6, 15, 10});
+    playerOne->setState(HITTING);
+    mainLoopPass();
+    const int before = colourExcess(10, 0, 1);
+    const engine::Move move = hint();
+    ASSERT_TRUE(move.isRemoval());
+    ASSERT_EQ(int(move.from), 10);
+    EXPECT_GT(colourExcess(10, 0, 1), before) << "a red ring on the piece to remove";
+    EXPECT_NE(playAidLine(), "");
+
+    removes(10);
+    EXPECT_EQ(shownAdvice(), nullptr);
+    EXPECT_EQ(playAidLine(), "");
+}
+
 TEST(HintWords, AreWinningEvenOrLosingByMostOfAPiece) {
     const std::pair<int, const char*> words[] = {{engine::WIN_SCORE - 3, "winning"}, {engine::PIECE_VALUE, "winning"},
                                                  {200, "even"},   {-200, "even"},  {-engine::PIECE_VALUE, "losing"}};
